When the stored numbers for a game contradict each other or fall below zero, the game finder shows impossible figures. More wins than games gives a negative Games Lost and a percentage above 100. A negative time or streak appears with a minus sign, and more unwon deals than known deals reads as having played a negative number of them. Such input should give believable text: counts, times and streaks below zero appear as 0, every win counts as a game played, and played deals stay between none and all. Scores may be negative and stay as stored. Consistent records must read as they do today.

The texts are built from numbers that the code takes on trust. StatisticsRows reads the fields of a StatClass and either prints them directly or subtracts and divides them. WinnableDealsText does the same with total and unwon. Nothing checks that the numbers fit together, so a record that is at odds with itself turns into sentences and rows that cannot be true.

A record with mTotal 3, mWins 5 and mTotalGameTime 300 shows this. Today the list says 3 games played, 5 won and -2 lost, because Games Lost is simply the difference. PercentWon computes 100.0 * 5 / 3 and returns "166.67%". The average game time is 300 / 3, shown as "1m 40s", which looks fine but rests on a game count that the wins already disprove.

Negative fields go wrong in the same way. MinutesSeconds(-125) gives "-2m -5s", because both the division and the remainder keep the sign. StreakText(-3, 2) gives "-3 wins", since only a length of exactly 0 is treated specially. With mTotal at -4 and 300 seconds of play, the average becomes -75 seconds and reads "-1m -15s".

The finder is already inconsistent with itself here. Total Time Played goes through Globals::ConvertSecondsToTimeString, whose contract is to write a negative count as 0. The average and the shortest and longest win times in the same section go through MinutesSeconds, which has no such rule. Adopting that existing rule for the other counts and durations is better than inventing a new convention, such as a dash or the word unknown, which the rest of the list does not use.

The deals text has the sharpest case. The window passes three separately obtained counts for total, unwon and queued, so I cannot assume that the first two always agree. With total 4 and unwon 6, played is -2 and the text says "You have played -2 of them." With total 4 and unwon -2, it claims that 6 of the 4 deals have been played. A total of -1 falls through to the plural branch and announces -1 winnable deals.

One small helper, AtLeastZero, covers the common rule. It takes a qint32 and returns it, or 0 if it is negative. I use it for the plain counts in the list: Wins without Undo, Winnable Deals Won, the fewest and most winning moves, and the two longest streaks. Putting the floor into Str instead would be shorter, but Str also prints the highest and lowest score. A lowest score below zero is an ordinary result, so those two rows must keep their sign, and a comment beside them says why they differ.

For more wins than games there are two ways to reconcile the pair: cut the wins down to the games, or raise the games to the wins. I choose to raise the games. mTotal counts games won or lost, so each win is also a counted game, and a list that hides recorded wins would be the more surprising one. It also keeps the average win time meaningful when the total is too small, because its divisor is still the number of wins.

So StatisticsRows first settles two locals: wins, floored at 0, and total, the larger of mTotal and wins. Games Played, Games Won, Games Lost, Percent Won and both averages all use them. The record with 3 games and 5 wins then gives 5 played, 5 won, 0 lost and "100.00%", and 300 seconds average to "1m 0s". Since 0 <= wins <= total, the subtraction no longer needs 64 bits, and the comment about that has to change with it.

The formatting functions need their own guards as well, because they are public and can be called with raw numbers. PercentWon clamps the wins between 0 and total. Its early return for a total below 1 comes first, so the clamp always has valid bounds, and PercentWon(5, 3) gives "100.00%". MinutesSeconds floors its argument, which also covers the shortest and longest win times without touching their rows. StreakText treats any length of 0 or less as "0", whatever the direction.

The averages need no floor of their own on the summed seconds. With total and wins at 0 or more, a negative sum divides to a negative number or to 0, and MinutesSeconds shows either as "0m 0s". With a divisor of 0, Divide already gives 0, as the comment above those rows says. That comment therefore remains true.

In WinnableDealsText I settle deals and remaining before the first sentence is chosen, and every later branch reads those instead of the parameters. The known deals are floored at 0, and the remaining ones are clamped between 0 and that number. With total 4 and unwon 6 the text now says "You have not played any of them." With unwon at -2 it says "You have played all of them." A negative total gives the same sentence as no known deals at all.

I considered correcting only played, since that is where the minus sign appears. That would leave a negative total in the opening sentence, and it would keep the check for available deals working on different numbers from the sentence before it. With shared locals, the condition that some but not all deals remain keeps its meaning. Queued wins need nothing, because 1 and 2 or more are the only cases that add a paragraph.

For consistent input the settled numbers equal the given ones, so no row or sentence changes. With 10 deals and 4 unwon, deals is 10, remaining is 4, and the text still says that 6 have been played and 4 are available. A new record of zeros keeps its zeros, because the floor and the larger-of rule both leave 0 alone. The row order and labels are not involved either.

Tests should pin the contradictory cases beside the ordinary ones: PercentWon(5, 3) and PercentWon(-1, 4), MinutesSeconds(-125), and StreakText(-3, 2) with other directions. A list built from 3 games and 5 wins should be checked as a whole, since agreement between the rows is the point. One record needs a negative mLowestScore, to prove that the floor does not reach it. For the deals text, unwon above total, unwon below 0 and total below 0 each deserve a case.

@@ -2,16 +2,26 @@
  * Turns stored statistics and winnable-deal counts into the texts the game finder shows:
  * comma-grouped counts, percentages, minutes and seconds, streak lengths, a table of labelled rows
  * and a block of paragraphs with bold numbers. Small helpers in the anonymous namespace guard
- * against zero divisors and wrap text in bold tags. StatisticsRows lays its rows out in a fixed
- * order under five headings, and WinnableDealsText picks each sentence from the counts it is given
- * and joins them with a blank line.
+ * against zero divisors and negative counts and wrap text in bold tags. StatisticsRows lays its
+ * rows out in a fixed order under five headings, and WinnableDealsText picks each sentence from the
+ * counts it is given and joins them with a blank line. Both first bring counts that contradict each
+ * other into line, such as more wins than games, so that no impossible figure is shown.
  */
 #include "windows/finder/GameFinderTexts.h"
 
 #include "resources/TimeString.h"
 #include "store/StatClass.h"
 
+#include <algorithm>
+
 namespace {
+
+// Raises a negative count or duration to 0, the way Globals::ConvertSecondsToTimeString does. Not
+// for scores, which may rightly be negative.
+qint32 AtLeastZero(qint32 n)
+{
+    return std::max(n, qint32(0));
+}
 
 // Integer division that gives 0 for a zero divisor.
 qint32 Divide(qint32 a, qint32 b)
@@ -57,22 +67,28 @@
     // Zero or negative totals give "0%", never a division by zero.
     if (total < 1)
         return QStringLiteral("0%");
+    // Held between none and all of the games, so that a record at odds with itself gives no share
+    // below 0 or above 100 percent, e.g. 5 wins of 3 gives "100.00%".
+    const qint32 counted = std::clamp(wins, qint32(0), total);
     // Two places after the point, e.g. 2 wins of 3 gives "66.67%".
-    const double percent = 100.0 * double(wins) / double(total);
+    const double percent = 100.0 * double(counted) / double(total);
     return QString::number(percent, 'f', 2) + QLatin1Char('%');
 }
 
 QString GameFinderTexts::MinutesSeconds(qint32 seconds)
 {
-    // Whole minutes and the seconds left over, e.g. 125 gives "2m 5s".
-    return Str(seconds / 60) + QStringLiteral("m ") + Str(seconds % 60) + QStringLiteral("s");
+    // Whole minutes and the seconds left over, e.g. 125 gives "2m 5s"; a negative duration gives
+    // "0m 0s".
+    const qint32 shown = AtLeastZero(seconds);
+    return Str(shown / 60) + QStringLiteral("m ") + Str(shown % 60) + QStringLiteral("s");
 }
 
 QString GameFinderTexts::StreakText(qint32 length, qint32 direction)
 {
-    // Length 0 is a bare "0" whatever the direction; direction 0 gives a bare number, 2 wins and
-    // any other value losses, e.g. (3, 2) gives "3 wins", (1, 1) "1 loss".
-    if (length == 0)
+    // Length 0 is a bare "0" whatever the direction, and so is a negative length, which no run of
+    // games has; direction 0 gives a bare number, 2 wins and any other value losses, e.g. (3, 2)
+    // gives "3 wins", (1, 1) "1 loss", (-3, 2) "0".
+    if (length <= 0)
         return QStringLiteral("0");
     if (direction == 0)
         return Str(length);
@@ -94,33 +110,40 @@
         rows.push_back({StatRow::kStatistic, label, value});
     };
 
+    // Every win is also a game played, so there are at least as many games as wins. The rows for
+    // games, wins, losses, share and averages all use these two numbers and so agree with each
+    // other, e.g. a record of 3 games and 5 wins gives 5 played, 5 won, 0 lost and "100.00%".
+    const qint32 wins = AtLeastZero(s.mWins);
+    const qint32 total = std::max(qint32(s.mTotal), wins);
+
     heading(QStringLiteral("Plays"));
-    stat(QStringLiteral("Games Played"), Str(s.mTotal));
-    stat(QStringLiteral("Games Won"), Str(s.mWins));
-    // Worked in 64 bits, so the difference of two 32-bit counts cannot overflow.
-    stat(QStringLiteral("Games Lost"), Str(qint64(s.mTotal) - s.mWins));
-    stat(QStringLiteral("Percent Won"), PercentWon(s.mWins, s.mTotal));
-    stat(QStringLiteral("Wins without Undo"), Str(s.mTotalWithoutUndo));
-    stat(QStringLiteral("Winnable Deals Won"), Str(s.mWinnableGamesWins));
+    stat(QStringLiteral("Games Played"), Str(total));
+    stat(QStringLiteral("Games Won"), Str(wins));
+    // With 0 <= wins <= total the difference is never negative and cannot overflow.
+    stat(QStringLiteral("Games Lost"), Str(total - wins));
+    stat(QStringLiteral("Percent Won"), PercentWon(wins, total));
+    stat(QStringLiteral("Wins without Undo"), Str(AtLeastZero(s.mTotalWithoutUndo)));
+    stat(QStringLiteral("Winnable Deals Won"), Str(AtLeastZero(s.mWinnableGamesWins)));
 
     heading(QStringLiteral("Times"));
     stat(QStringLiteral("Total Time Played"), Globals::ConvertSecondsToTimeString(s.mTotalGameTime));
     // Averages truncate to whole seconds; with no games played Divide gives 0, shown as "0m 0s".
-    stat(QStringLiteral("Average Game Time"), MinutesSeconds(Divide(s.mTotalGameTime, s.mTotal)));
-    stat(QStringLiteral("Average Win Time"), MinutesSeconds(Divide(s.mTotalWinTime, s.mWins)));
+    stat(QStringLiteral("Average Game Time"), MinutesSeconds(Divide(s.mTotalGameTime, total)));
+    stat(QStringLiteral("Average Win Time"), MinutesSeconds(Divide(s.mTotalWinTime, wins)));
     stat(QStringLiteral("Shortest Win Time"), MinutesSeconds(s.mShortestWinTime));
     stat(QStringLiteral("Longest Win Time"), MinutesSeconds(s.mLongestWinTime));
 
     heading(QStringLiteral("Moves"));
-    stat(QStringLiteral("Fewest Winning Moves"), Str(s.mFewestWinMoves));
-    stat(QStringLiteral("Most Winning Moves"), Str(s.mMostWinMoves));
+    stat(QStringLiteral("Fewest Winning Moves"), Str(AtLeastZero(s.mFewestWinMoves)));
+    stat(QStringLiteral("Most Winning Moves"), Str(AtLeastZero(s.mMostWinMoves)));
 
     heading(QStringLiteral("Streaks"));
     stat(QStringLiteral("Current Streak"), StreakText(s.mCurrentStreak, s.mCurrentStreakDirection));
-    stat(QStringLiteral("Longest Win Streak"), Str(s.mLongestWinStreak));
-    stat(QStringLiteral("Longest Loss Streak"), Str(s.mLongestLossStreak));
+    stat(QStringLiteral("Longest Win Streak"), Str(AtLeastZero(s.mLongestWinStreak)));
+    stat(QStringLiteral("Longest Loss Streak"), Str(AtLeastZero(s.mLongestLossStreak)));
 
     heading(QStringLiteral("Scores"));
+    // Unlike the counts above, a score below zero is a real result and keeps its sign.
     stat(QStringLiteral("Highest Score"), Str(s.mHighestScore));
     stat(QStringLiteral("Lowest Score"), Str(s.mLowestScore));
     return rows;
@@ -131,29 +154,35 @@
     QStringList paragraphs;
     paragraphs << Bold(QStringLiteral("Quintell Community Project: Winnable Deals"));
 
+    // The two counts are given separately and may disagree. No more deals can remain than are
+    // known, and no fewer than none, so the deals played always lie between none and all, e.g.
+    // total 4 with 6 unwon gives "You have not played any of them."
+    const qint32 deals = AtLeastZero(total);
+    const qint32 remaining = std::clamp(unwon, qint32(0), deals);
+
     // One deal is spelled with a literal "1" and a singular verb; larger totals go through
     // FormatCount, e.g. 1234 becomes "1,234".
-    if (total == 0)
+    if (deals == 0)
         paragraphs << QStringLiteral("No winnable deals of ") + game
                           + QStringLiteral(" have been identified by players yet.");
-    else if (total == 1)
+    else if (deals == 1)
         paragraphs << Bold(QStringLiteral("1")) + QStringLiteral(" winnable deal of ") + game
                           + QStringLiteral(" has been identified by players.");
     else
-        paragraphs << Bold(FormatCount(total)) + QStringLiteral(" winnable deals of ") + game
+        paragraphs << Bold(FormatCount(deals)) + QStringLiteral(" winnable deals of ") + game
                           + QStringLiteral(" have been identified by players.");
 
-    if (total >= 1) {
-        // The deals already played are those not left unwon, e.g. total 10 with 4 unwon gives "You
-        // have played 6 of them."
-        const qint64 played = qint64(total) - unwon;
-        if (played == 0 && total == 1)
+    if (deals >= 1) {
+        // The deals already played are those that do not remain, e.g. total 10 with 4 unwon gives
+        // "You have played 6 of them."
+        const qint32 played = deals - remaining;
+        if (played == 0 && deals == 1)
             paragraphs << QStringLiteral("You have not played it.");
         else if (played == 0)
             paragraphs << QStringLiteral("You have not played any of them.");
-        else if (played == total && total == 1)
+        else if (played == deals && deals == 1)
             paragraphs << QStringLiteral("You have played it.");
-        else if (played == total)
+        else if (played == deals)
             paragraphs << QStringLiteral("You have played all of them.");
         else
             paragraphs << QStringLiteral("You have played ") + Bold(FormatCount(played)) + QStringLiteral(" of them.");
@@ -161,11 +190,11 @@
 
     // Only shown when some but not all deals remain; when none has been played, the sentence
     // before already says so.
-    if (unwon > 0 && unwon < total) {
-        if (unwon == 1)
+    if (remaining > 0 && remaining < deals) {
+        if (remaining == 1)
             paragraphs << Bold(QStringLiteral("1")) + QStringLiteral(" is available for play.");
         else
-            paragraphs << Bold(FormatCount(unwon)) + QStringLiteral(" are available for play.");
+            paragraphs << Bold(FormatCount(remaining)) + QStringLiteral(" are available for play.");
     }
 
     // Zero or a negative count of queued wins adds no paragraph.
